The lock-free lookup from a type to its pool collection stops taking new types once its fixed table is half full. In a process that pools many types, the ones that arrive late go through the locked map on each lookup, for as long as the process runs, while the earlier ones do not. Which types pay depends only on the order of first use. Please let the lookup keep accepting types as their number grows, without making readers take a lock. If memory for that runs out, late types should still work through the map, as today.

CollectionTable is a fixed open-addressing table of 1024 entries keyed by the address of a type_info. Find probes from the key's home position until it meets the key or an empty entry, without a lock. Insert runs under the map lock and first tests (_used + 1) * 2 > Size; when that holds it simply returns. The comment above the class states the consequence: once the table is half full, further types go through the map.

With Size at 1024, the first 512 type_info objects get an entry: for the 512th, _used is 511 and 512 * 2 is 1024, which is not greater than 1024. For the 513th, _used is 512, the product is 1026, and Insert returns without storing anything. Since entries are never removed, that state is permanent. Every later Find for that type probes to an empty entry, returns null, and the caller has to take the lock. The key is a type_info address and a type may have several across libraries, so the limit can be reached with fewer than 512 distinct types.

This matters most for callers that name the type at run time. The typed Acquire remembers a collection id per type, but the lazy state machine acquires its states through a System::Type pointer, which probably means a lookup on each call. A late type there contends on each lookup for a lock that an early type's lookups no longer touch once it has its entry.

The simplest answer is a larger constant, but that only moves the limit and makes every process carry the bigger array. Another is a chain of tables, where a miss walks each link in turn. I prefer replacing a half-full table with a copy of twice the size. Find then loads one pointer and does one probe sequence, whatever the number of types, and the half-full rule keeps those sequences short and guarantees an empty entry to stop at.

The home position needs care. The present code shifts the 64-bit product right by 54, which leaves ten bits, exactly enough for 1024 positions. If I doubled the table and kept that shift, every key would still start in the first 1024 entries and the new half would fill only by overflow from probing. The shift therefore has to belong to the table along with its size, and drop by one at each doubling: 53 for 2048 entries gives positions from 0 to 2047. With that, the separate mask on the hash is no longer needed, while the probe step still wraps by size - 1.

Readers run while a growing thread works, so the order of publication is what makes this safe. The new entries are filled completely before the pointer to the new table is stored with release order, and Find loads that pointer with acquire order. A reader therefore sees either the old table or a fully copied new one. A reader still probing the old table may miss a type added after the switch; that is the ordinary miss, and the map answers it correctly. Within a table, the value is still stored before the key, with release on the key, as now.

The old table cannot be freed, because nothing records when the last reader has left it. It stays allocated for the life of the process, which fits entries that are never removed in the first place. The cost is bounded: since sizes double, all the replaced tables together have fewer entries than the current one. Each table also keeps a pointer to the one before it, so that a leak checker does not report the replaced heap tables as lost.

Allocation can fail, and Insert is noexcept. Letting bad_alloc reach that boundary would terminate the process over a mere shortcut, so growth uses the nothrow form of new. On failure it releases whatever it got, leaves the current table in place, and Insert returns without storing, which is today's outcome for a late type. The next insertion tries again. Inserting a key that is already present, which can happen when two threads miss the same type together, still stores nothing and does not raise _used; at worst it triggers a doubling slightly early.

The global table is constinit so that it can be read without a first-use check, and I want to keep that. The first 1024 entries stay inside the object, and the initial table pointer refers to a member of the same static object, which is a valid constant initialiser. A process with few types therefore allocates nothing extra and pays only the additional loads of the table pointer and the table's few fields per Find.

In the 513-type example, the present lines store nothing for the last type and Find returns null for it each time. With growth, Insert builds 2048 entries, copies the 512 existing ones, stores the 513th and Find returns its collection; the next doubling comes with the 1025th. A test should use well over 512 distinct types, for instance instances of a class template, acquire and release each through its run-time type, and check that every type gets its own objects and counts. Running it from several threads under a thread sanitizer would also exercise the switch. Whether a lookup took the lock cannot be seen from the results, so only a benchmark would show that part.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
@@ -26,40 +27,74 @@
 // Lock-free lookup from a type_info's address to its collection, filled under the map lock.
 // One type may have several type_info objects (one per library); each gets an entry, all
 // pointing to the one collection the map holds. Entries are never removed, since collections
-// are never freed; once the table is half full, further types go through the map.
+// are never freed. A half-full table is replaced by a copy of twice the size and stays
+// allocated, since another thread may still read it; without memory for the copy, further
+// types go through the map.
 class CollectionTable {
 public:
     Collection* Find(const std::type_info& type) const noexcept {
-        for (std::size_t i = Home(&type);; i = (i + 1) & (Size - 1)) {
-            const std::type_info* key = _entries[i].key.load(std::memory_order_acquire);
-            if (key == &type) return _entries[i].value.load(std::memory_order_relaxed);
+        const Slots& slots = *_slots.load(std::memory_order_acquire);
+        for (std::size_t i = Home(&type, slots.shift);; i = (i + 1) & (slots.size - 1)) {
+            const std::type_info* key = slots.entries[i].key.load(std::memory_order_acquire);
+            if (key == &type) return slots.entries[i].value.load(std::memory_order_relaxed);
             if (key == nullptr) return nullptr;
         }
     }
     // Under the map lock.
     void Insert(const std::type_info& type, Collection* collection) noexcept {
-        if ((_used + 1) * 2 > Size) return;
-        std::size_t i = Home(&type);
-        while (_entries[i].key.load(std::memory_order_relaxed) != nullptr) {
-            if (_entries[i].key.load(std::memory_order_relaxed) == &type) return;
-            i = (i + 1) & (Size - 1);
-        }
-        _entries[i].value.store(collection, std::memory_order_relaxed);
-        _entries[i].key.store(&type, std::memory_order_release);
-        ++_used;
+        const Slots* slots = _slots.load(std::memory_order_relaxed);
+        if ((_used + 1) * 2 > slots->size) {
+            slots = Grow(*slots);
+            if (slots == nullptr) return;
+        }
+        if (Place(*slots, &type, collection)) ++_used;
     }
 
 private:
-    static constexpr std::size_t Size = 1024;  // a power of two
-    static std::size_t Home(const std::type_info* type) noexcept {
+    static constexpr std::size_t FirstSize = 1024;  // a power of two
+    static constexpr int FirstShift = 54;           // leaves the hash bits that index FirstSize entries
+    static std::size_t Home(const std::type_info* type, int shift) noexcept {
         auto h = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(type)) * 0x9E3779B97F4A7C15ULL;
-        return static_cast<std::size_t>(h >> 54) & (Size - 1);
+        return static_cast<std::size_t>(h >> shift);
     }
     struct Entry {
         std::atomic<const std::type_info*> key{nullptr};
         std::atomic<Collection*> value{nullptr};
     };
-    std::array<Entry, Size> _entries;
+    struct Slots {
+        Entry* entries;
+        std::size_t size;
+        int shift;
+        const Slots* previous;  // keeps a replaced table reachable, for leak checkers
+    };
+    // False when the type already has its entry.
+    static bool Place(const Slots& slots, const std::type_info* type, Collection* collection) noexcept {
+        std::size_t i = Home(type, slots.shift);
+        while (const std::type_info* key = slots.entries[i].key.load(std::memory_order_relaxed)) {
+            if (key == type) return false;
+            i = (i + 1) & (slots.size - 1);
+        }
+        slots.entries[i].value.store(collection, std::memory_order_relaxed);
+        slots.entries[i].key.store(type, std::memory_order_release);
+        return true;
+    }
+    // Null when there is no memory; the table in use then stays as it is.
+    const Slots* Grow(const Slots& old) noexcept {
+        auto* entries = new (std::nothrow) Entry[old.size * 2];
+        auto* grown = entries ? new (std::nothrow) Slots{entries, old.size * 2, old.shift - 1, &old} : nullptr;
+        if (grown == nullptr) {
+            delete[] entries;
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < old.size; ++i)
+            if (const std::type_info* key = old.entries[i].key.load(std::memory_order_relaxed))
+                Place(*grown, key, old.entries[i].value.load(std::memory_order_relaxed));
+        _slots.store(grown, std::memory_order_release);
+        return grown;
+    }
+    std::array<Entry, FirstSize> _first;
+    const Slots _firstSlots{_first.data(), FirstSize, FirstShift, nullptr};
+    std::atomic<const Slots*> _slots{&_firstSlots};
     std::size_t _used = 0;
 };
 
